With the keyboard, an arrow key moves a drag handle by a full step, a twentieth of its track by default, too coarse for setting a value such as transparency precisely. Holding Ctrl with an arrow key should move it a tenth of that step. Plain arrow keys and the wheel stay as they are.

OnKeyDown turns each arrow key into a Nudge with a direction of length 1 and ignores pEvent.modifiers, so the step has only one size here. NUDGES_PER_TRACK is 20, so by default a press moves the handle a twentieth of its track. The transparency draggers compute Nearest(t * 2 * 255), so a step of 0.05 in t is 25.5 levels of alpha. The values between can be reached with the pointer, but not easily with the keys.

The direction passed to Nudge is already a vector of floats, and the mole dragger already passes it a multiple of a step with SHIFT_STEPS. Scaling the direction therefore fits the existing path: the same drag and the same release run, only over a shorter distance. Raising NUDGES_PER_TRACK instead would make plain presses slow and would change the wheel too. I choose Ctrl because Shift already seems to stand for a larger step on moles. I leave the wheel alone, since the engine's input events describe a ctrl + wheel notch as a pinch step.

On a track 1000 units wide with no extra scale, Left with Ctrl held gives Nudge({-1, 0}) today, which is 50 units to the left. With the fine step it gives Nudge({-0.1f, 0}), about 5 units, or roughly 2.55 levels of alpha in the transparency example. Left without Ctrl still gives a direction of -1 and moves 50 units. Keys other than the arrows still fall through to the default case and do nothing.

A handle that overrides NudgedPointer has to scale its movement with the length of pDirection, not just read its sign. The rotation dragger is the one I would check for this, and the mole dragger probably handles some keys itself before they arrive here. A test should press each arrow with and without Ctrl on a handle with a known track and compare the two distances, allowing a small tolerance because 0.1f is not exact. It should also pin down that a fine press still ends in one Release, so the panel stores the value.

@@ -12,6 +12,14 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The part of a full step an arrow key takes while Ctrl is held, for values that lie between
+// two full steps.
+constexpr float FINE_STEP = 0.1f;
+
+}  // namespace
 
 void DragHandle::OnInitializePotentialDrag(engine::PointerEventData& pEvent) {
     // A slider answers at once; the dead zone is for telling taps from swipes, and a handle
@@ -40,18 +48,20 @@
 }
 
 void DragHandle::OnKeyDown(const engine::KeyEventData& pEvent) {
+    // Only the keys have a fine step: the engine takes a ctrl + wheel notch for a pinch.
+    const float step = pEvent.modifiers.ctrl ? FINE_STEP : 1.0f;
     switch (pEvent.key) {
     case engine::Key::Left:
-        Nudge({-1, 0});
+        Nudge({-step, 0});
         break;
     case engine::Key::Right:
-        Nudge({1, 0});
+        Nudge({step, 0});
         break;
     case engine::Key::Up:
-        Nudge({0, 1});
+        Nudge({0, step});
         break;
     case engine::Key::Down:
-        Nudge({0, -1});
+        Nudge({0, -step});
         break;
     default:
         break;
